The entry window's scale tests stop at the first bad state and stay far from the limits of the acceptance rules. The mark test ends on an indicator error, the checksum test ends with no data, and the station's own stability window is never seen calling a weight unstable. The rule tests use 500 kg against a 1000 kg minimum and a plain 0 for the return to zero. Please cover recovery, motion judged by the station, both limits at their exact values, a required stable weight from a format without a motion flag, and two rules set together, so that regressions there are caught.

These tests drive the real entry window from a simulated indicator, so they are where a mistake in the scale handling should show. The present cases mostly check that a bad state is entered. An operator also depends on what comes after it, and on the exact weight at which a rule starts to apply. Both are thinly covered.

The test with the status format shows the gap clearly. Its final frame is "+-------E", after which it expects the mark 仪表错误 and an empty gross box, and then it checks only that no message box has appeared. If the window cleared the weight on an error and never filled it again, this test would still pass. That would be a serious fault at a weighbridge, because one passing error would leave the station without weights.

I therefore continue that test instead of opening another window. A stable frame of 15000.0 follows the error, and the test expects 15000 in the box together with the mark ● 稳定. Then the indicator goes into overload, the box has to be empty again, and a stable 12000.0 has to bring both back. I use a different weight after each fault, so the expectation cannot be met by a value left over from just before it.

The status line needs a wait of its own. It probably refreshes on a separate timer, so it may still name the overload for a moment after the box is right. I wait for the text 磅秤：超载 to go away and do not read the line once, which could fail for reasons of timing alone.

The test with the decimals format has a similar hole in the middle. It waits for 15000 and for ● 稳定, then moves straight on to the broken checksum. This format sends no motion flag, so the station has to judge stability from the readings themselves. Yet the test never shows the station judging a weight to be unstable. A window that always answered "stable" would satisfy it.

To produce motion, I send two good frames by turns, 12000 and 15000, holding each for 150 ms, until the mark reads ○ 波动. A single jump from one weight to the other might show motion too briefly for a slow machine to notice. Up to 30 turns give many chances, and the loop ends at the first sighting. The hold has to be shorter than the time the station needs to settle, which depends on the polling interval and reading count in the station file; that still has to be checked against the settings the fixture writes. Afterwards 15000 is held, and the mark has to become stable again.

I keep this loop out of WaitFor on purpose. WaitFor evaluates its condition once more when it returns, which is harmless for a condition that only reads a label. A condition that also switched frames would switch once too often, and its final answer could differ from the one that ended the wait.

More frames of this format mean more checksums, and I prefer not to work each one out by hand. The helper XORs the characters of the body and writes the result as two uppercase hexadecimal digits. For "+0150000" that is 0x2B for the sign, 0x30 for the five zeros and 0x04 for '1' with '5', which gives 1F. For "+0120000" the last part is 0x03, which gives 18. The deliberately broken frame "+0160000" with "00" stays a literal, since its point is to be wrong: the correct value would be 1C.

The broken checksum is where the decimals test currently ends, with the status line at 磅秤：无数据 and a non-zero checksum error count. I let a good frame of 12000 follow and expect that weight, a stable mark and a status line that no longer reports missing data. I leave the error count alone after the recovery, because nothing here says whether it is kept or starts again.

The acceptance rules have the same weakness at their limits. The present case refuses 500 kg against 1000 kg and then accepts 8000 kg. A comparison that wrongly refused a weight equal to the minimum would pass it. With MinGross at 8000, the new case refuses 7999 with the message 毛重7999kg低于最小称重8000kg，不能保存。 and saves 8000. The message says "below", so equality has to be accepted. I choose 8000 and not 1000 because a gross of 1000 kg could fall below the truck's tare and fail for an unrelated reason.

For ReturnToZero at 50, the present test lets the scale go to 0 before the next weighing. That cannot tell a limit of 50 from a limit of 0, nor from one of several hundred. The window's header describes the flag as set when the scale reads at or below ReturnToZero, so both sides can be fixed. After a saved weighing, a dip to 60 followed by 12000 still gives 上次称重后地磅未回零, and the count stays at 1. A dip to 50 followed by 12000 allows the save, and the count becomes 2. I also check that the refused record is still in dsInsert, because the operator should be able to go on with it.

Open in the acceptance fixture always writes the format stx-status, so no rule has been tried with a format that lacks a motion flag. I give it a second parameter that defaults to stx-status, and existing calls keep their meaning. With stx-decimals and RequireStable=1, a save has to go through once the station's window has settled on 15000. I do not test the refusal during swinging there: the weight could settle between the check of the mark and the press of the button, and the result would depend on timing.

Finally, each rule so far stands alone in its station file, while a real station may well set several. One case sets RequireStable and MinGross together. It breaks one rule at a time: 15000 in motion gives the message about stability, a stable 500 gives the message about the minimum, and a stable 15000 is saved. No step breaks both rules, so the test does not fix an order between the messages, which nothing here promises.

Two points of the existing cases become stricter as well. After the refused 500 kg, the test now checks that no weighing was stored, and after the refusal for a missing return to zero, that there is still just the first one. Until now only the message was compared at those points, and a record stored despite the refusal would have shown up only in the later total. All existing expectations stay, and the new ones rest on messages, marks and settings that these tests or the window's declarations already state.

@@ -27,9 +27,35 @@
     while (!condition() && clock.elapsed() < 5000) Wait(50);
     return condition();
   }
+
+  // The weight in the box, called stable by the mark beside it.
+  bool SettlesAt(const QString &gross) const {
+    return WaitFor([&] {
+      return Window->DBNumberEditEh1->text() == gross && Window->lblStable->text() == QStringLiteral("● 稳定");
+    });
+  }
+
+  // Sends the two frames by turns, each too briefly for the station's window to settle on
+  // it, until the mark says the weight is in motion.
+  bool Swings(const QByteArray &one, const QByteArray &other) const {
+    for (int turn = 0; turn < 30; ++turn) {
+      Indicator->SendFrame(turn % 2 == 0 ? one : other);
+      Wait(150);
+      if (Window->lblStable->text() == QStringLiteral("○ 波动")) return true;
+    }
+    return false;
+  }
 };
 
 const QByteArray STX("\x02", 1), ETX("\x03", 1);
+
+// A frame of "stx-decimals": the sign, six digits and the number of decimals, then the XOR
+// of these characters as two hexadecimal digits.
+QByteArray DecimalsFrame(const QByteArray &body) {
+  int sum = 0;
+  for (const char c : body) sum ^= uchar(c);
+  return STX + body + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + ETX;
+}
 
 }  // namespace
 
@@ -56,6 +82,17 @@
   Indicator->SendFrame(STX + "+-------E" + ETX);
   EXPECT_TRUE(WaitFor([&] { return w->lblStable->text() == QStringLiteral("仪表错误"); }));
   EXPECT_EQ(w->DBNumberEditEh1->text(), QString());
+
+  // Once the indicator recovers from either, its weight is shown and marked again.
+  Indicator->SendFrame(STX + "+15000.0G" + ETX);
+  EXPECT_TRUE(SettlesAt(QStringLiteral("15000"))) << w->DBNumberEditEh1->text().toStdString();
+  Indicator->SendFrame(STX + "+99999.9O" + ETX);
+  EXPECT_TRUE(WaitFor([&] { return w->lblStable->text() == QStringLiteral("超载"); }));
+  EXPECT_EQ(w->DBNumberEditEh1->text(), QString());
+  Indicator->SendFrame(STX + "+12000.0G" + ETX);
+  EXPECT_TRUE(SettlesAt(QStringLiteral("12000"))) << w->DBNumberEditEh1->text().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return !w->lblStatus->text().startsWith(QStringLiteral("磅秤：超载")); }))
+      << w->lblStatus->text().toStdString();
   EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -66,12 +103,22 @@
   ASSERT_TRUE(WaitFor([&] { return w->DBNumberEditEh1->text() == QStringLiteral("15000"); }))
       << w->DBNumberEditEh1->text().toStdString();
   EXPECT_TRUE(WaitFor([&] { return w->lblStable->text() == QStringLiteral("● 稳定"); }));
+  // Between two weights that do not stay, the window says motion; one that stays is stable.
+  EXPECT_TRUE(Swings(DecimalsFrame("+0120000"), DecimalsFrame("+0150000")))
+      << w->lblStable->text().toStdString();
+  Indicator->SendFrame(DecimalsFrame("+0150000"));
+  EXPECT_TRUE(SettlesAt(QStringLiteral("15000"))) << w->DBNumberEditEh1->text().toStdString();
   // A broken checksum is never a weight: the last good frame ages out and nothing is shown.
   Indicator->SendFrame(STX + "+0160000" + "00" + ETX);
   Wait(2600);
   EXPECT_NE(w->DBNumberEditEh1->text(), QStringLiteral("16000"));
   EXPECT_TRUE(w->lblStatus->text().startsWith(QStringLiteral("磅秤：无数据"))) << w->lblStatus->text().toStdString();
   EXPECT_FALSE(w->lblStatus->text().contains(QStringLiteral("校验错误 0 "))) << w->lblStatus->text().toStdString();
+  // The next good frame is a weight again.
+  Indicator->SendFrame(DecimalsFrame("+0120000"));
+  EXPECT_TRUE(SettlesAt(QStringLiteral("12000"))) << w->DBNumberEditEh1->text().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return !w->lblStatus->text().startsWith(QStringLiteral("磅秤：无数据")); }))
+      << w->lblStatus->text().toStdString();
   EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -80,8 +127,8 @@
 // The acceptance rules of [Weighing], through "保存" as the operator presses it.
 class EntryAcceptanceTest : public EntryScaleFormatTest {
 protected:
-  Tfrm_calWeightInput *Open(const QByteArray &rules) {
-    UseFormat("stx-status", "\n[Weighing]\n" + rules);
+  Tfrm_calWeightInput *Open(const QByteArray &rules, const QByteArray &format = "stx-status") {
+    UseFormat(format, "\n[Weighing]\n" + rules);
     Tfrm_calWeightInput *w = OpenWindow();
     EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(QLatin1Char('\n')).toStdString();
     return w;
@@ -123,7 +170,43 @@
   TypeTruck(QStringLiteral("粤A60000"));
   TypeGross(QStringLiteral("500"));
   EXPECT_EQ(SaveFailing(TMsgResult::Yes), QStringLiteral("毛重500kg低于最小称重1000kg，不能保存。"));
+  EXPECT_EQ(Weighings(), 0);
   TypeGross(QStringLiteral("8000"));
+  Save(TMsgResult::Yes);
+  EXPECT_EQ(Weighings(), 1);
+}
+
+TEST_P(EntryAcceptanceTest, AGrossOfExactlyTheLeastIsSaved) {
+  Tfrm_calWeightInput *w = Open("MinGross=8000\n");
+  w->chk1->setChecked(true);
+  TypeTruck(QStringLiteral("粤A60000"));
+  TypeGross(QStringLiteral("7999"));
+  EXPECT_EQ(SaveFailing(TMsgResult::Yes), QStringLiteral("毛重7999kg低于最小称重8000kg，不能保存。"));
+  EXPECT_EQ(Weighings(), 0);
+  TypeGross(QStringLiteral("8000"));
+  Save(TMsgResult::Yes);
+  EXPECT_EQ(Weighings(), 1);
+}
+
+TEST_P(EntryAcceptanceTest, WithoutAMotionFlagTheStationsWindowSettlesTheWeight) {
+  Open("RequireStable=1\n", "stx-decimals");
+  Indicator->SendFrame(DecimalsFrame("+0150000"));
+  ASSERT_TRUE(SettlesAt(QStringLiteral("15000"))) << Window->DBNumberEditEh1->text().toStdString();
+  TypeTruck(QStringLiteral("粤A60000"));
+  Save(TMsgResult::Yes);
+  EXPECT_EQ(Weighings(), 1);
+}
+
+// One rule is broken at a time, so no order between the messages is expected.
+TEST_P(EntryAcceptanceTest, TwoRulesOfOneStationEachRefuseOnTheirOwn) {
+  Open("RequireStable=1\nMinGross=1000\n");
+  Show(STX + "+15000.0M" + ETX, QStringLiteral("15000"));
+  TypeTruck(QStringLiteral("粤A60000"));
+  EXPECT_EQ(SaveFailing(TMsgResult::Yes), QStringLiteral("重量未稳定，请稍候再保存"));
+  Show(STX + "+  500.0G" + ETX, QStringLiteral("500"));
+  EXPECT_EQ(SaveFailing(TMsgResult::Yes), QStringLiteral("毛重500kg低于最小称重1000kg，不能保存。"));
+  EXPECT_EQ(Weighings(), 0);
+  Show(STX + "+15000.0G" + ETX, QStringLiteral("15000"));
   Save(TMsgResult::Yes);
   EXPECT_EQ(Weighings(), 1);
 }
@@ -137,7 +220,28 @@
   // The same truck still on the deck: not a new weighing.
   TypeTruck(QStringLiteral("粤B12377"));
   EXPECT_EQ(SaveFailing(TMsgResult::Yes), QStringLiteral("上次称重后地磅未回零"));
+  EXPECT_EQ(Weighings(), 1);
   Show(STX + "+    0.0G" + ETX, QStringLiteral("0"));
+  Show(STX + "+12000.0G" + ETX, QStringLiteral("12000"));
+  Save(TMsgResult::Yes);
+  EXPECT_EQ(Weighings(), 2);
+}
+
+TEST_P(EntryAcceptanceTest, AReadingCountsAsZeroUpToTheLimitItself) {
+  Tfrm_calWeightInput *w = Open("ReturnToZero=50\n");
+  Show(STX + "+15000.0G" + ETX, QStringLiteral("15000"));
+  TypeTruck(QStringLiteral("粤A60000"));
+  Save(TMsgResult::Yes);
+  ASSERT_EQ(Weighings(), 1);
+  // 60 kg is still something on the deck.
+  Show(STX + "+   60.0G" + ETX, QStringLiteral("60"));
+  Show(STX + "+12000.0G" + ETX, QStringLiteral("12000"));
+  TypeTruck(QStringLiteral("粤B12377"));
+  EXPECT_EQ(SaveFailing(TMsgResult::Yes), QStringLiteral("上次称重后地磅未回零"));
+  EXPECT_EQ(Weighings(), 1);
+  EXPECT_EQ(w->cdsInput->State(), dsInsert);  // still being entered
+  // 50 kg is the limit, and enough.
+  Show(STX + "+   50.0G" + ETX, QStringLiteral("50"));
   Show(STX + "+12000.0G" + ETX, QStringLiteral("12000"));
   Save(TMsgResult::Yes);
   EXPECT_EQ(Weighings(), 2);
